When a user signs in twice in a short time and the web service names a different head picture the second time, the slower download of the first picture still writes itself into the user's row. The user then keeps an outdated picture, or gets one back after the service has stopped naming any. A later completed sign-in should withdraw the picture an earlier one was still waiting for, so that a late download of another address leaves the row alone and writes an informational log line instead. Pictures of other users must still arrive.

The head picture is the one part of a completed sign-in's row that finishes later. `complete` stores the row, sets the token and hands over the scene change under `completionMutex`, then calls `fetchHead` after the lock is released. `fetchHead` starts `Http::DownloadFile` with a success callback that calls `AccountRows::setHeadImg(userId, file.fileId)`. That callback knows only the user id, so it writes whatever file arrives, however old the sign-in is that asked for it.

The mutex therefore guarantees that the last user stored is also the last token set, but it promises nothing about the picture. Two sign-ins of the same user can each leave a download running, and the row ends up with the file that arrives last. Network speed decides that, not the order of the sign-ins.

Take user `u1`, whose first answer names `a.png` and whose second answer names `b.png`. Suppose `b.png` arrives first as file `f2`, and `a.png` arrives afterwards as file `f1`. With the present callback the row goes to `f2` and then back to `f1`, the outdated picture. With the new check, the second sign-in has recorded the address of `b.png`, so the callback for `a.png` finds a different address and the row stays at `f2`.

The second example has no competing download at all. The first answer names `a.png`, and the second names no picture, so `url` is empty and `fetch` stays false. Today the late `a.png` still lands in the row as `f1`. In the new code the second sign-in records an empty address for `u1`, which does not equal the address of `a.png`, so the file is not put into the row.

What is missing is a record of which picture the user's last completed sign-in named. I keep a map from user id to address, and `complete` assigns it right after `storeSignedIn`, inside the same lock. The assignment must not depend on `fetch`, because a sign-in without a picture, or with one that is already on the device, has to withdraw an older download too. Since the row and the address change under one lock, two sign-ins that complete at the same time cannot leave the row of one and the address of the other.

I compare addresses rather than numbering the sign-ins. With a number, a second sign-in that names the same picture would make the first download worthless, although it brings exactly the file that is wanted. With addresses, either download of `a.png` may fill the row while `a.png` is still the named picture. For the same reason I do not erase the entry when a download succeeds or fails: another download of the same address may still be running. The cost is one short entry for each user who signs in during a run of the app, which is negligible.

Comparing the row's current `headImg` with an expected value would be another approach, but the row holds a file id and not an address. An empty `headImg` would not say whether the picture is awaited or was withdrawn. Cancelling the older download is not an option either, because `Http` declares no way to cancel one. Letting it finish is harmless, and the file is probably recorded by its address, so that a later sign-in naming it can use it.

The check and the write have to happen under the same lock. If the callback looked at the map, released the mutex and then called `setHeadImg`, a sign-in could complete in between and its row would be overwritten after all. The new `storeFetchedHead` therefore holds `completionMutex` across both steps. It takes the row mutex inside the completion mutex, which is the order that `complete` already uses, so the two paths cannot wait for each other. The comment about that order has to name the second path as well.

This makes the place of the `fetchHead` call more important than before. `DownloadFile` may run the success callback at once on the calling thread when the file is already recorded. If `fetchHead` ran with `completionMutex` held, that callback would try to lock a non-recursive mutex a second time on the same thread. The call already stands after the locked block, so the code needs no move, but the comment there gives only the waiting of other sign-ins as its reason. It should now state the stronger one.

Download callbacks run on worker threads, and `Http` notes that detached workers may outlive the statics at exit. A plain static map could be destroyed while a late callback reads it, so I allocate it once and never destroy it. A dropped picture writes a line at `Info` priority, since nothing has failed, and it does so after the mutex is released, so that a log listener does not run under the lock. The failure callback keeps its error line.

There is one visible trade-off. If the newer picture fails to download and the older one arrives late, the user now stays without a picture, where today the older one would fill the gap. I think that is right, because the service no longer names that picture. Different users do not affect each other: each entry belongs to one user id, so a picture for `u1` still reaches the row of `u1` after `u2` has signed in.

A test should complete two sign-ins of one user with different addresses, let the second download finish before the first, and expect the second file id in the row together with the new log line. A second case should use a later answer without a picture and expect the late file to stay out of the row. Two more should keep what must not change: two sign-ins naming the same address still get the picture, and so does a user whose download ends after somebody else has signed in. A file that is recorded before the download starts also deserves a case, because it exercises the immediate callback and would hang if the lock were still held.

@@ -4,12 +4,14 @@
  * kit on another one, returns to the main thread to build the request, and ends in complete() with
  * the service's answer. complete() parses the answer, stores the user and token, asks for the next
  * scene and, if needed, starts the download of the head picture. A mutex keeps the store, token
- * and scene steps of two sign-ins from mixing.
+ * and scene steps of two sign-ins from mixing. A later sign-in of the same user withdraws the
+ * head picture that an earlier one still waits for, unless both name the same address.
  */
 #include "account/LoginCompletion.h"
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <mutex>
 
 #include "account/AccountRows.h"
@@ -69,18 +71,45 @@
 }
 
 // Held from storing a completed sign-in to handing its scene change to the main thread, so
-// that the last user stored is also the last token set and the last scene opened.
+// that the last user stored is also the last token set and the last scene opened. Also held
+// while a fetched head picture is checked against namedHeads and put into its row.
 std::mutex& completionMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Fetches the head picture into the stored user's row once it is on the device. A picture
-// that never comes leaves the user signed in without one.
+// User id → the address of the head picture that the user's last completed sign-in named, empty
+// when it named none. Only under completionMutex. Never destroyed, since a download's worker
+// thread may outlive the statics at exit.
+std::map<std::string, std::string>& namedHeads() {
+    static auto& heads = *new std::map<std::string, std::string>;
+    return heads;
+}
+
+// Puts a fetched head picture into the user's row, unless a later sign-in of that user has named
+// another picture, or none, since the download was asked for. Addresses are compared, so a
+// second sign-in that names the same picture is served by either download.
+void storeFetchedHead(const std::string& userId, const std::string& url,
+                      const std::string& fileId) {
+    {
+        // One lock over the check and the write, so no sign-in completes between them.
+        std::lock_guard<std::mutex> lock(completionMutex());
+        if (namedHeads()[userId] == url) {
+            AccountRows::setHeadImg(userId, fileId);
+            return;
+        }
+    }
+    engine::logf(engine::LogPriority::Info, "main",
+                 "------>a later sign-in replaced the head picture: %s", url.c_str());
+}
+
+// Fetches the head picture into the stored user's row once it is on the device, if the user's
+// last sign-in still names it then. A picture that never comes leaves the user signed in without
+// one. Not to be called with completionMutex held: the answer may come at once, on this thread.
 void fetchHead(const std::string& userId, const std::string& url) {
     Http::DownloadFile(
         url, "png",
-        [userId](Http*, DataFileInfo file) { AccountRows::setHeadImg(userId, file.fileId); },
+        [userId, url](Http*, DataFileInfo file) { storeFetchedHead(userId, url, file.fileId); },
         [](Http*, DataFileInfo file) {
             engine::logf(engine::LogPriority::Error, "main",
                          "------>the head picture was not downloaded: %s", file.sourceUrl.c_str());
@@ -192,7 +221,8 @@
 }
 
 // An ignored answer ends silently and a refused one shows its message, if it has one; neither
-// touches the row, the token or the scene.
+// touches the row, the token or the scene, nor withdraws a head picture still on its way. A
+// signed-in answer does withdraw one that it does not name itself.
 void LoginCompletion::complete(const std::string& answer, DataUserInfo::LoginType loginType) {
     SignInAnswer parsed = SignInAnswer::parse(answer, loginType);
     if (parsed.outcome == SignInAnswer::Outcome::Ignored) {
@@ -220,14 +250,19 @@
     {
         // the row first: the download's answer may come at once and updates it
         std::lock_guard<std::mutex> lock(completionMutex());
-        // Takes the row mutex inside the completion mutex. Code that holds the row mutex must
-        // therefore not call complete(), or the two locks could wait for each other.
+        // Takes the row mutex inside the completion mutex, as storeFetchedHead does. Code that
+        // holds the row mutex must therefore call neither of the two, or the two locks could
+        // wait for each other.
         AccountRows::storeSignedIn(user);
+        // Recorded for a sign-in without a picture too, and for one whose picture is already on
+        // the device: an earlier download of another address then no longer reaches the row.
+        namedHeads()[user.userId] = url;
         Http::token.set(user.token);
         leaveForTheGame();
     }
-    // Started outside the completion mutex, so the download's start does not hold up another
-    // sign-in.
+    // Started outside the completion mutex: a file recorded in the meantime answers at once on
+    // this thread, and storeFetchedHead then takes the mutex itself. The download's start does
+    // not hold up another sign-in either.
     if (fetch) {
         fetchHead(user.userId, url);
     }
